ByteProgress states some of its counting rules twice. Continue lets Start wipe the earlier runs' bytes and start time, only to put them back afterwards, and a command inserted into an empty queue is counted by a copy of the append code. Simplify both, so that a later change to the counting cannot miss a copy. Totals, bytes done, rate and on_change calls must stay as they are.

Start does two jobs: it forgets the earlier runs by zeroing done_ and resetting first_sent_ms_, and it attaches to the queue and snapshots it into queued_ and total_. Continue needs only the second job, but it gets both by calling Start. It therefore has to copy done_ and first_sent_ms_ into locals beforehand, add the old done count to total_ and write both members back. If someone later adds another value that should survive from run to run, Start will wipe it unless Continue is also taught to save it.

The dependency is simpler the other way round. Continue becomes the function that attaches and snapshots, and its total_ begins at done_ instead of zero. Start clears done_ and first_sent_ms_ and then calls Continue, so a fresh run is a continuation with nothing behind it. Suppose done_ is 448, first_sent_ms_ is 1000 and the queue holds commands of 224 and 16 bytes. Today total_ goes to 0, then 240, then 688 once 448 is added, and done_ and first_sent_ms_ are restored. With the new order total_ starts at 448 and reaches 688, while done_ and first_sent_ms_ are never touched. For Start on the same queue, total_ is 240 and done_ is 0 either way.

InsertedAfterHead has a similar copy. When queued_ is empty, it pushes the byte count, adds it to total_ and falls through to Changed(), which is exactly what Appended does for a new entry. Delegating to Appended and returning leaves the function with only the case that is special to it, where bytes move out of the head's share. An insert of 10 bytes into an empty queue still gives queued_ one entry of 10, raises total_ by 10 and calls Changed() once. The return matters here, because falling through would subtract the entry from itself and notify twice. A head of 16 with 10 inserted still becomes 6 then 10, with total_ unchanged.

I considered having the snapshot loop call Appended as well, since it also pushes a count and adds it to total_. That would fire on_change for each entry already in the queue, whereas neither Start nor Continue notifies today, so the loop keeps its own two statements. A shared private helper would need a declaration in the header, which is too much for two short statements. Calling Stop() first in Continue also keeps the present order: the old queue is released before the new one is followed, even when both are the same queue.

The signatures do not change, so the program run that calls Continue with the host's queue and the test that calls Start need no adjustment. A test worth having would finish part of one run, call Continue, and check that total() is the bytes done plus the newly queued bytes, and that first_sent_ms() keeps its value. It could then call Start and check that done() is zero and first_sent_ms() is empty. A second test should insert into an empty queue and expect a single on_change call.

@@ -33,28 +33,24 @@
 }
 
 void ByteProgress::Start(CommandQueue& queue) {
+  // A first run continues from nothing.
+  done_ = 0;
+  first_sent_ms_.reset();
+  Continue(queue);
+}
+
+void ByteProgress::Continue(CommandQueue& queue) {
   Stop();
   queue_ = &queue;
   queue.AddListener(this);
   queued_.clear();
   head_sent_ = false;
-  total_ = 0;
-  done_ = 0;
-  first_sent_ms_.reset();
+  // The runs before have ended: their total is what they did.
+  total_ = done_;
   for (size_t i = 0; i < queue.count(); ++i) {
     queued_.push_back(DataBytesOf(queue.entry(i)));
     total_ += queued_.back();
   }
-}
-
-void ByteProgress::Continue(CommandQueue& queue) {
-  const uint64_t done = done_;
-  const std::optional<int64_t> first = first_sent_ms_;
-  Start(queue);
-  // The runs before have ended: their total is what they did.
-  total_ += done;
-  done_ = done;
-  first_sent_ms_ = first;
 }
 
 void ByteProgress::Stop() {
@@ -69,16 +65,15 @@
 }
 
 void ByteProgress::InsertedAfterHead(const QueueEntry& entry) {
+  if (queued_.empty()) {  // it became the head
+    Appended(entry);
+    return;
+  }
+  // The new command takes its bytes out of the head's share, clamped at zero, and total_ is left
+  // as it was: a head of 16 with 10 inserted gives 6 then 10.
   const uint32_t rest = DataBytesOf(entry.bytes);
-  if (queued_.empty()) {  // it became the head
-    queued_.push_back(rest);
-    total_ += rest;
-  } else {
-    // The new command takes its bytes out of the head's share, clamped at zero, and total_ is left
-    // as it was: a head of 16 with 10 inserted gives 6 then 10.
-    queued_.front() -= std::min(rest, queued_.front());
-    queued_.insert(queued_.begin() + 1, rest);
-  }
+  queued_.front() -= std::min(rest, queued_.front());
+  queued_.insert(queued_.begin() + 1, rest);
   Changed();
 }
 
